http_exchange promises a reply or a described failure, but some problems on our own side get lost. If libcurl refuses a setting, the exchange still runs, without that limit, callback or body length. A very long timeout can vanish this way and leave the exchange with no time limit. Running out of memory while collecting the reply throws out of a libcurl callback, and a status that cannot be read comes back as 0 in a successful reply.

A refused setting should fail the exchange before anything is sent. An overlong timeout should be held to INT_MAX milliseconds, about 24 days. The other two cases should be reported as failures.

Every curl_easy_setopt call returns a CURLcode, and the present code drops all of them. The transfer then starts whatever libcurl answered. That is harmless while every value is acceptable, but a refused option keeps its previous setting, which for most of these options means that the feature is off. The caller then gets an exchange that is not bounded the way HttpLimits describes, and nothing in the result says so.

The timeout shows this best. The guard above the options rejects a count of zero or less, and then the count is cast to long and given to CURLOPT_TIMEOUT_MS. As far as I know, many libcurl releases accept this option only up to INT_MAX and return CURLE_BAD_FUNCTION_ARGUMENT above it. Where long has 32 bits, the cast can also change the value before libcurl sees it, and this happens after the guard has already passed.

Take a timeout of 30 days, which is 2,592,000,000 milliseconds. INT_MAX is 2,147,483,647, so such a libcurl refuses the value, the present code ignores the refusal, and the exchange has no overall time limit. With a 32-bit long, a count of 4,294,967,296 typically becomes 0, which libcurl reads as no limit. With the cap, both inputs give 2,147,483,647 milliseconds, which is a little under 25 days.

I prefer the cap to a failure here, because a caller who asks for 30 days is asking for something reasonable and gets an exchange today. Ending after almost 25 days is much closer to that wish than having no limit at all. The size limit is already treated this way, since std::min holds it to INT64_MAX before it goes to libcurl. Taking the minimum in int64_t before the cast to long means that the narrowing can no longer change the value.

For the remaining options I want a refusal to stop the exchange. A low_speed_seconds of -1 is a good example: libcurl probably refuses it, and today the exchange simply runs without stall detection. Afterwards it fails with "the HTTP client could not be set up", and libcurl's text for the code goes into the detail of the Failure. A caller who passes a negative number will notice this, but such a value has no meaning as a duration, so I accept the difference. The integration tests and the reference service helper pass only a URL and so use the default limits, which are ordinary positive values.

There are two obvious ways to check the codes. An if after each call would more than double the block and hide the settings among the error handling. One long chain of comparisons would leave no good place for the comments on the individual options. I choose a small OptionSetter that keeps the first code other than CURLE_OK and skips whatever follows, so the block still reads as a list of settings and a single test after it decides. That test comes before curl_easy_perform, so nothing has been sent when it fails.

One detail of OptionSetter needs care. curl_easy_setopt is variadic, so libcurl reads each value by the type that it expects for the option. The template takes Value by value and passes it on unchanged, which keeps long, curl_off_t and the pointer types as the call sites write them. The existing casts and the 0L and 1L literals therefore have to stay. I keep the order of the options too, so that this change affects nothing but the handling of refusals and the cap.

The second loss is in append_body. Its call to body.text.append can throw when the string cannot grow, and the caller of append_body is libcurl, which is C code. Letting a C++ exception unwind through those frames is not something the program can rely on, and it may well terminate the process. Catching it in the callback and returning 0 ends the transfer in the same way as the size refusal does.

Returning 0 alone is not enough, because libcurl would only report a write error. The size case solves this with too_large in BoundedBody, so I add out_of_memory beside it and test it before the general code. Each flag is set just before a return of 0 that ends the transfer, so the two should not both be set in one exchange. I catch std::exception because std::string::append can report its failure as either bad_alloc or length_error, and both mean that there is no room for the bytes.

The last loss is small. The result of curl_easy_getinfo is ignored, so if it failed, reply.status would keep its initial 0 and the reply would still count as a success. The header says that any HTTP status is a reply, and 0 is not an HTTP status. This hardly ever happens after a transfer that ended with CURLE_OK, but the check costs one line, and it can describe the failure through error_text as the line above it does.

A test can pin down the refusal without special tools: an exchange with low_speed_seconds of -1 should fail with the setup message and a non-empty detail, and a local server should see no request. An exchange with a 30-day timeout against that same server should still succeed, which shows that the cap does not turn a long timeout into a failure. That the capped value really takes effect cannot reasonably be tested by waiting. The memory case needs an allocator that fails on demand, so I would rely on reading the code there. A reply over max_reply_bytes should keep its present message, and an existing or new test should confirm it.

@@ -3,12 +3,15 @@
  * thread and turns the outcome into a reply or a described failure. During the run libcurl calls
  * append_body for incoming bytes and check_stop for progress; they reach the local body and the
  * caller's flag through the data pointers. These, the header list and the request body are
- * borrowed by the handle, so they must outlive curl_easy_perform.
+ * borrowed by the handle, so they must outlive curl_easy_perform. No exception may leave the
+ * callbacks, because libcurl is C code.
  */
 #include "service/http_transport.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -24,6 +27,7 @@
     std::string text;
     uint64_t limit;
     bool too_large = false;
+    bool out_of_memory = false;
 };
 
 size_t append_body(char* data, size_t size, size_t count, void* target) {
@@ -34,7 +38,12 @@
         body.too_large = true;
         return 0;  // ends the transfer before the bytes are kept
     }
-    body.text.append(data, bytes);
+    try {
+        body.text.append(data, bytes);
+    } catch (const std::exception&) {  // bad_alloc or length_error: there is no room either way
+        body.out_of_memory = true;
+        return 0;
+    }
     return bytes;
 }
 
@@ -44,6 +53,26 @@
 }
 
 using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// Sets options on a handle and keeps the first refusal. A transfer that ran in spite of one would
+// lack a limit, a callback or its body length without anyone noticing.
+class OptionSetter {
+  public:
+    explicit OptionSetter(CURL* handle) : handle_(handle) {}
+
+    // The value reaches libcurl as a variadic argument, so it needs the exact type of the option.
+    template <typename Value>
+    void set(CURLoption option, Value value) {
+        if (code_ == CURLE_OK) code_ = curl_easy_setopt(handle_, option, value);
+    }
+
+    // CURLE_OK when every option was accepted.
+    CURLcode code() const { return code_; }
+
+  private:
+    CURL* handle_;
+    CURLcode code_ = CURLE_OK;
+};
 
 }  // namespace
 
@@ -75,38 +104,44 @@
     BoundedBody body{{}, limits.max_reply_bytes};
     HttpReply reply;
     CURL* handle = request->handle();
-    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.timeout.count()));
-    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, limits.low_speed_bytes);
-    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, limits.low_speed_seconds);
+    OptionSetter options(handle);
+    // libcurl may refuse more milliseconds than an int holds, and a long may be no wider.
+    options.set(CURLOPT_TIMEOUT_MS,
+                static_cast<long>(std::min<int64_t>(limits.timeout.count(), INT_MAX)));
+    options.set(CURLOPT_LOW_SPEED_LIMIT, limits.low_speed_bytes);
+    options.set(CURLOPT_LOW_SPEED_TIME, limits.low_speed_seconds);
     // Refuses a reply whose announced length is too large before its body comes.
-    curl_easy_setopt(
-        handle, CURLOPT_MAXFILESIZE_LARGE,
-        static_cast<curl_off_t>(std::min<uint64_t>(limits.max_reply_bytes, INT64_MAX)));
-    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, append_body);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
-    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, check_stop);
-    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, exchange.stop);
+    options.set(CURLOPT_MAXFILESIZE_LARGE,
+                static_cast<curl_off_t>(std::min<uint64_t>(limits.max_reply_bytes, INT64_MAX)));
+    options.set(CURLOPT_HTTPHEADER, headers.get());
+    options.set(CURLOPT_WRITEFUNCTION, append_body);
+    options.set(CURLOPT_WRITEDATA, &body);
+    options.set(CURLOPT_XFERINFOFUNCTION, check_stop);
+    options.set(CURLOPT_XFERINFODATA, exchange.stop);
     // libcurl calls the progress callback only with this set to 0; otherwise stop would have no
     // effect.
-    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
+    options.set(CURLOPT_NOPROGRESS, 0L);
     if (exchange.body) {
-        curl_easy_setopt(handle, CURLOPT_POST, 1L);
-        curl_easy_setopt(handle, CURLOPT_POSTFIELDS, exchange.body->data());
+        options.set(CURLOPT_POST, 1L);
+        options.set(CURLOPT_POSTFIELDS, exchange.body->data());
         // An explicit size lets the body hold zero bytes; libcurl would otherwise take its length
         // with strlen.
-        curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(exchange.body->size()));
+        options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(exchange.body->size()));
     }
+    CURLcode code = options.code();
+    if (code != CURLE_OK)
+        return fail("the HTTP client could not be set up", request->error_text(code));
 
-    CURLcode code = curl_easy_perform(handle);
+    code = curl_easy_perform(handle);
     // Tested before the general code, because a refusal by append_body reaches libcurl as a mere
-    // write error and only too_large knows the reason.
+    // write error and only the flags in body know the reason.
+    if (body.out_of_memory) return fail("the HTTP client ran out of memory");
     if (body.too_large || code == CURLE_FILESIZE_EXCEEDED)
         return fail("the reply is larger than " + std::to_string(limits.max_reply_bytes) +
                     " bytes");
     if (code != CURLE_OK) return fail(request->error_text(code));
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &reply.status);
+    code = curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &reply.status);
+    if (code != CURLE_OK) return fail(request->error_text(code));
     reply.body = std::move(body.text);
     return reply;
 }
